When a sign controller link misbehaves, the connection table gives no clue why. A failed connect is a bare -1, whether the UDP address was refused, the serial port did not open or a disconnect overtook it. The receive thread silently closes TCP slots, ignores UDP datagrams from strangers, skips bytes that form no frame, and discards notifications while no callback is registered. Failure to create the wake descriptor also goes unmentioned. We want these events explained on standard error when the environment variable GLOWLINK_TRACE is set, with silence by default and unchanged results.

The connection table makes several decisions that nobody outside it can observe. In `open`, a TCP connect that fails, a UDP address that `parseUdpAddress` refuses, a UDP socket that cannot be created and a serial port that `openSerial` cannot open all end in the same -1. In `readSlot` and `receiveLoop` the receive thread has no caller at all, so what it decides there is simply lost. Someone in front of a sign that does not respond has to guess which case applies.

The results themselves are a fixed interface. `glowlink.h` documents -1 as "failed" and -2 as "unknown transport" for a connect, and glowdesk relies on that. New result codes would therefore change what callers get, and they would still not help with the receive thread, which returns nothing to anyone. A separate diagnostic channel is the right place for this information.

That channel has to be off by default. The library is loaded into a desktop program, and its header already promises, for the raw Ethernet calls, that the library prints nothing. I use an environment variable, GLOWLINK_TRACE, which counts as set when it is neither empty nor "0". It needs no new exported function and no header change, and it can be turned on for an installed program without rebuilding it.

The writer is a small printf-style function in the anonymous namespace. It formats the message into a 256-byte local buffer and then writes the whole line with one `fprintf`, so that lines from a connecting thread and from the receive thread do not mix. An overlong text is cut rather than overflowing the buffer. The function carries the `gnu::format` attribute, so the compiler can check the arguments against the format. The variable is read once and kept in a function-local static, which also works when the table is constructed while the library loads.

For the connects, I put the messages in `open` rather than in `connect`. The cause is known only at the point of failure, and the exchange's reopen probably goes through `open` as well, so its failures are explained by the same lines. A null `address` must not reach a `%s` conversion, so a tiny helper substitutes a fixed text for it.

`openTcp` returns -1 both for a controller that does not answer and for a wait that a disconnect ended. The `abandoned` predicate tells these apart, so I ask it once more after a failure. The header says that `openTcp` checks it every few milliseconds when it is given, so one further call does no harm. It can be an empty `std::function`, so I test it before calling it. If a disconnect arrives just after a genuine failure, the message blames the disconnect, which I accept for a diagnostic.

There is one more way to get -1. In `connect`, `open` can succeed while a disconnect arrives at the same time, and the fresh connection is then closed again through `closeOpened`. From outside, this looks exactly like an unreachable controller, so it gets its own message.

As an example, take a connect of slot 3 over UDP to 255.255.255.255, port 5005. `parseUdpAddress` refuses that address, so today `open` returns -1 and that is all. With the variable set, the result is still -1, and standard error carries "glowlink: slot 3: UDP address 255.255.255.255:5005 refused". Without the variable, the call behaves as it does today.

`readSlot` needs more care because its work happens under `s.ioMutex`, which an exchange on the same slot also takes. Writing to standard error can block when it is a slow terminal or a full pipe, and I do not want that to hold up an exchange. I therefore note what happened in local variables while the lock is held, and write the messages after the block. This moves `n` and `from` out to function scope and splits the UDP condition in two. A negative count still returns at once, and a datagram from another sender still leaves `s.source` and the reply untouched. `readSlot` receives only a reference to the slot, so I derive the slot number from its position in `slots_`.

When `receiveTcp` returns 0 the peer closed the connection, and -1 means an error. Both set `gone` today and lead to `peerGone` without any distinction. Suppose slot 7 is idle and its controller restarts, so that the receive returns 0. Today the slot is closed silently, and the next use of it probably fails with no visible cause. With tracing on, the same close is accompanied by "glowlink: slot 7: the peer closed the connection". The message comes after `peerGone`, so the close itself is not delayed either.

For garbage on a TCP stream, `StreamFramer` already records in `dropped()` whether it passed over bytes without a start sequence or a start sequence with an impossible length. Those marks exist so that a caller can tell garbage from silence, and an exchange probably depends on them for its -4 and -6 results. For that reason I must not clear them here. I compare the marks before and after `feed` and report only a mark that is newly set. A stream of pure noise therefore yields one line per kind until somebody clears the marks, which also keeps the trace readable.

The last silent loss is in `receiveLoop`: queued notifications are dropped when `callback` is null. I report the number of discarded frames once per batch, ahead of the loop that would have delivered them. If three notifications are waiting and no callback is registered, the line says that 3 were discarded. The batch is cleared exactly as before.

In the constructor, a failed `eventfd` leaves `wakeFd_` negative, and the receive thread starts anyway. Nothing can then wake it when a slot is opened, so it may never watch that slot. I only report this, with the text from `strerror`, because a fallback would be a change of behaviour and deserves its own discussion. The message is written before the thread starts, so `errno` still belongs to the `eventfd` call.

A test should pin down both sides. With the variable unset, a refused UDP address must give -1 and leave standard error empty. With it set before the first message, the same call must give -1 and one line naming the slot and the address. A datagram from a second local socket should be reported and must leave the slot's reply unchanged. Because the variable is read only once, the two settings need separate processes. The existing slot tests should be unaffected, since results, locking and delivery order stay the same, but that still has to be checked by running them.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace glow::link {
 namespace {
+
+// Diagnostics are written only when the environment variable GLOWLINK_TRACE
+// is set to something other than "0". It is read once, for the first message.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLOWLINK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines of
+// different threads do not mix. A text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "glowlink: %s\n", line);
+}
+
+// A caller's address as a message shows it.
+const char* shown(const char* address) { return address != nullptr ? address : "(no address)"; }
 
 // While an exchange reads a slot itself, the receive thread looks again this
 // often to take the slot back once the exchange is over. Waking it at the
@@ -23,6 +51,9 @@
 
 cust::cust() {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0)
+        trace("no wake descriptor (%s): the receive thread may miss slots opened later",
+              std::strerror(errno));
     receiver_ = std::thread([this] { receiveLoop(); });
 }
 
@@ -82,6 +113,7 @@
         &opened);
     if (result != 0 || !closedSince(s, closes)) return result;
     closeOpened(slotNumber, opened);
+    trace("slot %d: opened, but closed again: disconnected during the connect", slotNumber);
     return -1;
 }
 
@@ -133,22 +165,34 @@
             s.state = kOpenTcp;
             int32_t fd = openTcp(address, port, timeoutMs, abandoned);
             store(fd, nullptr);
-            return fd == -1 ? -1 : 0;
+            if (fd != -1) return 0;
+            trace("slot %d: TCP connect to %s:%d %s", slotNumber, shown(address), port,
+                  abandoned && abandoned() ? "ended by a disconnect" : "failed");
+            return -1;
         }
         case GLOW_TRANSPORT_UDP: {
             closeOld();
             s.state = kOpenUdp;
             SocketAddress peer;
-            if (!parseUdpAddress(address, port, &peer)) return -1;
+            if (!parseUdpAddress(address, port, &peer)) {
+                trace("slot %d: UDP address %s:%d refused", slotNumber, shown(address), port);
+                return -1;
+            }
             int32_t fd = openUdp(timeoutMs);
             store(fd, &peer);
-            return fd == -1 ? -1 : 0;
+            if (fd != -1) return 0;
+            trace("slot %d: no UDP socket for %s:%d", slotNumber, shown(address), port);
+            return -1;
         }
         case GLOW_TRANSPORT_SERIAL: {
             closeOld();
             s.state = kOpenSerial;
             baud_[slotNumber] = port;
-            if (!openSerial(address, slotNumber)) return -1;
+            if (!openSerial(address, slotNumber)) {
+                trace("slot %d: serial port %s at %d baud did not open", slotNumber,
+                      shown(address), port);
+                return -1;
+            }
             std::lock_guard lock(tableMutex_);
             s.socket = 0;
             if (opened) *opened = ++s.opens;
@@ -223,30 +267,61 @@
 }
 
 void cust::readSlot(ConnectionSlot& s, int32_t fd, uint8_t* buffer) {
+    // What is worth tracing is noted under the lock and written after it, so
+    // that a slow standard error holds up no exchange on the slot.
+    const int slotNumber = int(&s - slots_);
+    int32_t n = 0;
     bool gone = false;
+    bool foreign = false;
+    frame::StreamFramer::Dropped news;
+    SocketAddress from;
     {
         std::lock_guard io(s.ioMutex);
         // Closed (and its number perhaps reused) meanwhile, or an exchange
         // reads it now.
         if (s.socket != fd || s.exchangeReads) return;
         if (s.state == kOpenTcp) {
-            int32_t n = receiveTcp(fd, buffer, frame::kMaxFrame);
+            n = receiveTcp(fd, buffer, frame::kMaxFrame);
             if (n == -2) return;
-            if (n <= 0)
+            if (n <= 0) {
                 gone = true;
-            else
+            } else {
+                const auto before = s.framer.dropped();
                 s.framer.feed(std::span<const uint8_t>(buffer, size_t(n)),
                               [&](std::span<const uint8_t> frame) { deliverLocked(s, frame); });
+                // The marks are not this thread's to clear: only one that was
+                // not set before is news.
+                const auto after = s.framer.dropped();
+                news.withoutStart = after.withoutStart && !before.withoutStart;
+                news.badLength = after.badLength && !before.badLength;
+            }
         } else if (s.state == kOpenUdp) {
-            SocketAddress from;
-            int32_t n = receiveUdp(fd, buffer, frame::kMaxFrame, &from);
+            n = receiveUdp(fd, buffer, frame::kMaxFrame, &from);
+            if (n < 0) return;
             // Only the slot's peer may answer on it.
-            if (n < 0 || !(from == s.peer)) return;
-            s.source = from;
-            deliverLocked(s, std::span<const uint8_t>(buffer, size_t(n)));
-        }
-    }
-    if (gone) peerGone(s, fd);
+            foreign = !(from == s.peer);
+            if (!foreign) {
+                s.source = from;
+                deliverLocked(s, std::span<const uint8_t>(buffer, size_t(n)));
+            }
+        }
+    }
+    if (gone) {
+        peerGone(s, fd);
+        trace("slot %d: %s", slotNumber,
+              n == 0 ? "the peer closed the connection" : "a receive failed");
+    }
+    if (news.withoutStart) trace("slot %d: skipping bytes without a frame start", slotNumber);
+    if (news.badLength) trace("slot %d: skipping a frame with an impossible length", slotNumber);
+    if (foreign) {
+        // Both fields are in network byte order.
+        uint8_t ip[4];
+        uint8_t port[2];
+        std::memcpy(ip, &from.address, sizeof ip);
+        std::memcpy(port, &from.port, sizeof port);
+        trace("slot %d: ignored %d bytes from %d.%d.%d.%d:%d, not the slot's peer", slotNumber, n,
+              ip[0], ip[1], ip[2], ip[3], port[0] << 8 | port[1]);
+    }
 }
 
 void cust::receiveLoop() {
@@ -294,6 +369,8 @@
         }
         if (!ready.empty()) {
             GlowNotificationCallback callback = callback_;
+            if (callback == nullptr)
+                trace("%zu notification(s) discarded: no callback registered", ready.size());
             for (auto& frame : ready)
                 if (callback != nullptr) callback(frame.data());
             ready.clear();
